The ML2.BIN registration keeps a single tick demand for all the wrappers it creates. A tick demand belongs to the machine it was first made for. If one registration serves programs on two machines that are alive at the same time, the second program holds and releases ticks on the first machine. Its own machine may then sleep through a running countdown, and the first can lose ticks it still needs. Each machine should get a tick demand of its own, shared by all routines and handlers called on it. With a single machine, nothing should change.

registerMl2 makes one Ml2Native through std::make_shared, and the adapters routine, simple and handler all capture that pointer. Every call builds a short-lived Ml2 from the module it arrives on and from `*native`. The module therefore varies with the call, while the native object is always the same one. That is harmless as long as the registration only ever meets one machine.

The object holds two things: the arrow's row height source and an optional vpc::TickDemand. The row height source does not depend on a machine by its type, but the demand does, because TickDemand stores a reference to the Machine it was constructed with. It is made on first use, for the machine the module runs on at that moment. Nothing ties a registration to one machine, though: bind::Code::join is const and can be called again for another image, and copies of a wrapper copy the shared_ptr and not the object behind it.

Take two machines, A and B, built from the same registration. A routine on A starts a countdown, so the optional is filled with a demand on A and held. Then a routine on B starts a countdown. Under the present lines it receives the same Ml2Native, whose demand already exists, so holding it again probably does nothing at all. B's count of demands stays at 0, and an idle B wakes once per 9 ticks instead of at each tick. When B's countdown ends and its demand is released, it is A's count that drops from 1 to 0, although A's countdown may still be running.

With the new lines, the call on A asks for the native object of A and the call on B asks for the native object of B. Both start without a demand, and each makes one on its own machine. After both countdowns start, A and B each have a count of 1. When B finishes, B goes to 0 and A stays at 1. I have not checked the body of updateTickDemand, but this only relies on it making the demand from the machine of the Ml2 it runs on, which is what the description of Ml2Native says.

The lookup belongs in the adapters, because that is where the machine becomes known: an ExtensionCall and a Module both offer machine(). At registration time there is no machine yet, so registerMl2 cannot choose one up front. Replacing the single demand whenever a different machine calls would be smaller, but it would release A's hold each time B calls, which is the same fault in another form. Making an Ml2Native for each call is also wrong, because the demand would end with the call while the countdown goes on.

I key the objects by the machine's address in a std::map. Ml2Native can be neither copied nor moved, since its optional contains a TickDemand, so try_emplace constructs it directly in its node. Map nodes also keep their address when others are inserted. That matters because an Ml2 holds a reference to its Ml2Native for the whole call, and a timer interrupt can build a second Ml2 in the middle of it. On one machine both get the same object, so the handlers and the routines still agree about the demand.

The row height source now has to reach several objects, so the new holder keeps it and copies it into each Ml2Native when that is made. Callers that pass no source still get an empty std::function there, just as they do today. The signature of registerMl2 and the registered names stay as they are, and with one machine there is exactly one native object, as before. The only added cost is a lookup in a tiny map per call or interrupt.

One lifetime rule is not affected: a held TickDemand must still not outlive its machine. The map lives as long as the last wrapper, just as the single object does, so whoever owns the registration and the machines has to respect that order. An entry is also found by address alone, so a later machine placed at the address of a destroyed one would find the older entry. That is no worse than today, when every machine finds the same object, and the case I am solving is machines that exist side by side.

A test should join one registration into two images on two machines, start something that needs ticks on the first and then on the second, and check ticksDemanded() on both. It should then let the second one finish and check that the first still demands ticks while the second no longer does. The existing tests that use one machine cover the unchanged case. Two comments also need correcting, since they describe the native side as one object shared by every body.

@@ -1,9 +1,12 @@
 // ML2.BIN's routines, handlers and data, registered against the table.
 // Every body gets an Ml2 made for its call; the native side (the tick
-// demand) is shared by all of them.
+// demand) is shared by all of them on one machine, and separate for each
+// machine the registration serves.
 #include "mouse/ml2_register.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "mouse/hot_routines.h"
 #include "mouse/ml2_start.h"
@@ -14,32 +17,56 @@
 // Ties the names the program calls in ML2.BIN to C++ functions. Three adapters give the bodies one
 // calling form: one passes the call on for its arguments, one drops it, and one takes the
 // registers of an interrupt. Since the Ml2 they build dies when the call returns, whatever must
-// last from one call to the next has to sit in the module's data or in the shared native object.
+// last from one call to the next has to sit in the module's data or in the native object kept for
+// the machine of the call.
 void int33Stub(vpc::Regs& r);
+
+namespace {
+
+// What one registration holds outside the PC's memory: an Ml2Native for each machine its module is
+// called on. A tick demand belongs to the machine it was made for, so two machines served by the
+// same registration must not share one: the second would hold and release the ticks of the first.
+// An object is made at its machine's first call and keeps its address from then on, so a routine
+// and an interrupt that arrives during it work on the same one.
+class NativePerMachine {
+public:
+    explicit NativePerMachine(RowHeightSource arrowRowHeight) : arrowRowHeight_(std::move(arrowRowHeight)) {}
+
+    Ml2Native& of(vpc::Machine& machine) {
+        const auto [at, isNew] = natives_.try_emplace(&machine);
+        if (isNew) at->second.arrowRowHeight = arrowRowHeight_;
+        return at->second;
+    }
+
+private:
+    RowHeightSource arrowRowHeight_;
+    std::map<vpc::Machine*, Ml2Native> natives_;
+};
+
+}  // namespace
 
 void registerMl2(bind::Code& code, RowHeightSource arrowRowHeight) {
     // Each wrapper copies this pointer, so the object outlives registerMl2 for as long as a
     // wrapper exists.
-    auto native = std::make_shared<Ml2Native>();
-    native->arrowRowHeight = std::move(arrowRowHeight);
+    auto native = std::make_shared<NativePerMachine>(std::move(arrowRowHeight));
     // A routine body on an Ml2 of its call.
     auto routine = [native](void (*body)(Ml2&, bind::ExtensionCall&)) {
         return [native, body](bind::ExtensionCall& c) {
-            Ml2 ml2(c.module(), *native);
+            Ml2 ml2(c.module(), native->of(c.machine()));
             body(ml2, c);
         };
     };
     // For bodies that read no arguments; whatever the caller passed is not looked at.
     auto simple = [native](void (*body)(Ml2&)) {
         return [native, body](bind::ExtensionCall& c) {
-            Ml2 ml2(c.module(), *native);
+            Ml2 ml2(c.module(), native->of(c.machine()));
             body(ml2);
         };
     };
     // An interrupt comes without an ExtensionCall, so the module is handed in directly.
     auto handler = [native](void (*body)(Ml2&, vpc::Regs&)) {
         return [native, body](bind::Module& m, vpc::Regs& r) {
-            Ml2 ml2(m, *native);
+            Ml2 ml2(m, native->of(m.machine()));
             body(ml2, r);
         };
     };
